MidiFile::write returns true before the stream has passed its last buffered bytes to the file, so a failure in that final step goes unnoticed, although the comment there promises false for a short write. It also needs the complete file in memory first, built from a sorted copy of the events and a separate track buffer. Please have write send the file out in pieces and return true only once the file has accepted everything and closed cleanly. A tool must not carry on with a truncated MIDI file. The content that bytes and write produce has to stay identical.

The trouble starts in write. It calls bytes, opens an std::ofstream, hands the whole vector to f.write and returns static_cast<bool>(f). At that moment the stream object is still alive and has not been closed. For a small file the data is typically still in the stream's own buffer, so the stream state says only that the buffer took the bytes.

The real transfer then happens in the destructor of f, after the return value is already fixed. If the transfer fails there, for example because the device is full, the destructor has no way to report it. The comment above the return says that a short write returns false, and for buffered data that does not hold. The callers that build sample files probably pass the result on to a later rendering step, so a wrong true would surface far away from its cause.

The second weakness is how the bytes come about. While bytes runs, it holds a full copy of events_ in sorted, the finished track in track, and then out, into which the track is copied again. The track buffer exists for one reason: the chunk length stands in front of the track data, and track.size() is the easy way to learn it. write needs none of these buffers as such; it only needs the bytes in the right order.

I want one serializer that both functions share, with the destination as a parameter. It passes each piece to a callable that takes a pointer and a size. For bytes the callable appends to the result vector, and for write it calls f.write. With that, the two functions cannot drift apart in what they produce, and write no longer needs an in-memory image of the file.

The length problem I solve by running the same track routine twice. The first run gets a callable that only adds up sizes, and the second run gets the real destination. The alternative is a separate function that computes how long each delta time will be, but that would repeat the knowledge held in appendVarLen, and a mismatch would give a wrong chunk length. Another alternative is to write a placeholder and seek back in the stream, which suits a file but not the vector. Running through the events twice is cheap by comparison.

For the sort I use pointers to the stored events and no copy of them. An Event has two 32-bit fields, three data bytes and a size byte, so a pointer is not dramatically smaller and the saving is modest, but the events themselves then stay where they are. The pointers live only inside one serialization call, and both bytes and write are const, so events_ does not change underneath them.

Ties need care. The current code relies on std::stable_sort to keep events of the same tick in insertion order. add already stores the insertion position in e.order, yet the comparison in bytes looks at tick alone. Comparing tick first and order second states the rule explicitly, and because every event has a different order, plain std::sort gives one definite result. The header promises that events at the same time keep the order in which they were added, so this must not weaken.

The header cannot change here, and Event is a private type of the class. File-local function templates solve this: they deduce the event type from events_ and never have to name MidiFile::Event. The members they read, such as tick and data, are ordinary members of that struct. appendVarLen is public and static, so the track routine can call it from outside the class. It appends to a vector, so I keep one small vector for the delta time and clear it for each event.

Take a single noteOn(0.2, 0, 60, 100) as an example. The tick is 200, which needs two 7-bit groups and so two delta bytes. The message adds three bytes and the end-of-track event four, which makes a track of nine bytes. Today nine comes from track.size(). With the new code the counting run receives sizes 2, 3 and 4, arrives at nine as well, and the second run then emits exactly those pieces after the header. Suppose now that the device is full. Today these few bytes probably wait in the buffer, write returns true, and the file ends up short. With the new code f.close() attempts the transfer before the result is read, the failure sets the stream's fail state, and write returns false.

For the order, take an empty MidiFile that gets noteOn(0.5, 0, 40, 100), then programChange(0, 0, 24), then noteOff(0.5, 0, 40). Their order values are 0, 1 and 2, and their ticks are 500, 0 and 500. Both the present sort and the new comparison put the program change first, then the note-on, then the note-off. An object without any events also works: the loop does nothing, the counting run sees only the end-of-track bytes, and the length is 4, as it is today.

An unopenable path still gives false. The stream is in a failed state after construction, the writes that follow have no effect, and close cannot turn that state into success. Serialization still runs for nothing in that case, as bytes does now, so I see no need for a special branch. One difference in sequence remains: the destination is now opened before the events are sorted, where today bytes finishes first. That matters only if memory runs out while the pointers are being built. What a true result means is that the stream handed over all data and closed without an error. It does not promise a sync to the physical medium, and I do not want to claim that in the comment.

Some comments have to follow. The description at the top says that bytes sorts a copy, and the loop comment also mentions the copy. The remark in write has to say why the close comes before the check. The end-of-track bytes get a named constant, because the track routine passes them on as a pointer and a size. std::size_t in the callables calls for the cstddef header.

A test should first pin down that the content is unchanged, and the existing comparison of m.bytes() with an expected vector covers that, including events that share a time. Useful beside it is a check that reads a written file back and compares it with bytes(), since the two now reach their destinations by different callables. A path in a missing directory should return false. The failing final transfer is harder to provoke portably; on Linux, writing to /dev/full should show it with a file small enough to fit in the stream buffer.

@@ -1,18 +1,23 @@
 /*
  * Collects channel messages as timed events in memory and serializes them only when bytes or write
  * is called. Every public event method clamps its channel to 0-15 and its data bytes to 0-127,
- * then goes through add, which converts seconds to whole millisecond ticks. bytes sorts a copy by
- * tick, so events may be added in any order, then emits delta times, the track, and the header
- * around it. Nothing is ever cleared, so each call writes every event added so far.
+ * then goes through add, which converts seconds to whole millisecond ticks. bytes and write share
+ * emitFile, which sorts pointers to the events by tick, so events may be added in any order, and
+ * passes the header and the track to a sink piece by piece. A sink is called with a pointer and a
+ * size: bytes appends to a vector, write goes straight to the file stream.
+ * Nothing is ever cleared, so each call writes every event added so far.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
 constexpr uint16_t kTicksPerQuarter = 500; // 120 bpm default tempo: 1 ms a tick
+// Zero delta time, then the end-of-track meta event.
+constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
 void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -34,6 +39,7 @@
     Event e{};
     // Negative times become tick 0; 2.0004 s rounds to tick 2000.
     e.tick = static_cast<uint32_t>(std::llround(std::max(0.0, seconds) * 1000.0));
+    // The insertion position decides between events that share a tick.
     e.order = static_cast<uint32_t>(events_.size());
     e.data[0] = status;
     e.data[1] = d1;
@@ -82,23 +88,47 @@
     out.push_back(groups[0]);
 }
 
-std::vector<uint8_t> MidiFile::bytes() const {
-    std::vector<Event> sorted = events_;
-    // stable_sort keeps the insertion order of events that share a tick, so a note-off added
-    // before a note-on at the same millisecond stays first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    std::vector<uint8_t> track;
+namespace {
+// Pointers to the events by tick. Events that share a tick keep their insertion order, so a
+// note-off added before a note-on at the same millisecond stays first.
+template <typename Event>
+std::vector<const Event*> sortedByTick(const std::vector<Event>& events) {
+    std::vector<const Event*> sorted;
+    sorted.reserve(events.size());
+    for (const Event& e : events)
+        sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+    });
+    return sorted;
+}
+
+// Passes the track bytes to sink, end-of-track event included.
+template <typename Event, typename Sink>
+void emitTrack(const std::vector<const Event*>& sorted, const Sink& sink) {
+    std::vector<uint8_t> delta;
     uint32_t now = 0;
-    for (const Event& e : sorted) {
-        // Deltas are never negative because the copy is sorted. Each event carries its full status
-        // byte; no running status is used.
-        appendVarLen(track, e.tick - now);
-        now = e.tick;
-        track.insert(track.end(), e.data, e.data + e.size);
+    for (const Event* e : sorted) {
+        // Deltas are never negative because the events are sorted. Each event carries its full
+        // status byte; no running status is used.
+        delta.clear();
+        MidiFile::appendVarLen(delta, e->tick - now);
+        now = e->tick;
+        sink(delta.data(), delta.size());
+        sink(e->data, e->size);
     }
-    // End of track.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    sink(kEndOfTrack, sizeof(kEndOfTrack));
+}
+
+// Passes the whole file to sink: the header first, then the track.
+template <typename Event, typename Sink>
+void emitFile(const std::vector<Event>& events, const Sink& sink) {
+    const std::vector<const Event*> sorted = sortedByTick(events);
+    // The chunk length stands before the track, so a first run only counts the track bytes.
+    uint32_t trackSize = 0;
+    emitTrack(sorted, [&trackSize](const uint8_t*, std::size_t size) {
+        trackSize += static_cast<uint32_t>(size);
+    });
 
     std::vector<uint8_t> out;
     out.insert(out.end(), {'M', 'T', 'h', 'd'});
@@ -109,16 +139,29 @@
     appendBe16(out, kTicksPerQuarter);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The chunk length counts only the track bytes, end-of-track event included.
-    appendBe32(out, static_cast<uint32_t>(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+    appendBe32(out, trackSize);
+    sink(out.data(), out.size());
+    emitTrack(sorted, sink);
+}
+} // namespace
+
+std::vector<uint8_t> MidiFile::bytes() const {
+    std::vector<uint8_t> out;
+    emitFile(events_, [&out](const uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
 bool MidiFile::write(const std::string& path) const {
-    const std::vector<uint8_t> data = bytes();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open leaves the stream in a failed state too, so both an unopenable path and a
-    // short write return false.
+    emitFile(events_, [&f](const uint8_t* data, std::size_t size) {
+        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
+    // close passes on what the stream still buffers; left to the destructor, a failure there
+    // would be lost.
+    f.close();
+    // A failed open leaves the stream in a failed state too, so an unopenable path, a short write
+    // and a failed close all return false.
     return static_cast<bool>(f);
 }
